The table of check data files gives each file's exit code, but the summary expected in its compatibility report is kept elsewhere and matched by position. A row added or moved on one side alone therefore gets the wrong text. Two results also go unchecked: the error file of a failed check may state any error level, and the compatibility report of a clean file may show an empty or truncated check key. Please keep each expected summary with its data file, and have the tests cover the error level and the clean report's key.

The rows of `kCases` hold a file name, an exit code and whether the check key is composed. The fourth fact about each file, the summary its compatibility report must contain, is in a separate vector, `summaries`, local to the compatibility test. The loop there runs `i` up to `kCases.size()` and reads `summaries[i]`, so only the position connects a file with its text. A comment above the table warns about this, but nothing enforces it.

That makes the table awkward to extend. If someone adds a fifth row and forgets the summary, the last pass reads `summaries[4]` from a vector of four elements, which is undefined behaviour rather than a clean test failure. If someone swaps the clean row with the rule error row, the rule error report is searched for the "kein Fehler" text, and the failure points at the program although the table is at fault. I want the summary to be a field of `DataCase`, so that moving a row moves its text too and the warning comment has no purpose any more.

I considered building the summary from `returnCode`, because the three failure texts differ only in the level between the angle brackets. That would save a few lines, but the test would then repeat the formatting logic it is meant to check, and the clean text would need its own branch anyway. Literal text in each row is longer, but it shows exactly what the report must say. The texts move over unchanged, so the existing comparison loses nothing.

The second gap is in the error file. For a failed check the present lines require the key "1" and a `<fehler>` opening line, and say nothing there about the level inside the block. Take `test_structure_error.xml`, whose exit code is 1. If its error file contained `<stufe>2</stufe>`, both of those checks would still pass. The expected summary for the same file speaks of at least one error with Fehlerstufe 1, so the error file should contain an entry of that level. In all three failing rows the exit code and the level in the summary are the same number, so I can derive the expected `<stufe>` line from `returnCode` and need no further field.

For that file the test will then look for two tabs, `<stufe>1</stufe>` and CRLF, and an error file with only level 2 entries fails. For `test_rule_error.xml` it looks for the same line with 2. I search for the line instead of demanding that every level matches, because the summary says "mindestens ein Fehler", which leaves room for other entries. The indentation and line end are probably the same for all kinds of error, since the program most likely writes them through one routine.

The third gap is in the compatibility report. For the three failing files the expected text includes the key line, "Pruefschluessel: 1" with its CRLF. For `test_clean.xml` the text stops right after "Pruefschluessel: ", because the key's characters are not spelled out in the test. A report with nothing after that label therefore passes today. The description of `keyComposed` gives the length of a composed key as 30 characters, so I can take the text between the label and the next CRLF and compare its length. An empty key then gives 0 against 30 and fails, while a key of 30 characters passes.

I check only the length, not equality with the key in the error file of a plain run. Whether two runs over the same file compose the same key still has to be confirmed, and the test should not assume it. The length check applies only where `keyComposed` is true, since the moved summaries already pin the "1" of the failing files. The label is matched together with the CRLF before it, so that the search hits the start of the key line.

One weakness remains in the table: a row written without its last field would still compile, and its `summary` would be a null pointer. That omission is easy to see, though, because the text belongs in the row being typed, and compilers can warn about a missing initializer. The loop over `kCases` no longer needs an index, and the file names, exit codes and order of the four rows stay as they are.

@@ -13,19 +13,27 @@
 
 // Each row names a file under check/data, the exit code kavrun must return for it, and whether the
 // check key comes out composed (30 characters, no <fehler> block) or as "1" with an error block.
+// The summary is the text the report of a compatibility run must contain; for a composed key it
+// stops where the key begins.
 struct DataCase {
     const char* file;
     int returnCode;
     bool keyComposed;
+    const char* summary;
 };
 
-// The order matters: CompatibilityRunsWriteReturnCodeAndSummary pairs summaries[i] with kCases[i],
-// so a row added or moved here needs its summary at the same index.
 const std::vector<DataCase> kCases = {
-    {"test_clean.xml", 0, true},
-    {"test_rule_error.xml", 2, false},
-    {"test_structure_error.xml", 1, false},
-    {"test_syntax_error.xml", 1, false},
+    {"test_clean.xml", 0, true,
+     "Bei der Prüfung der Datei wurde kein Fehler gefunden.\r\nPruefschluessel: "},
+    {"test_rule_error.xml", 2, false,
+     "Bei der Prüfung der Datei wurde mindestens ein Fehler mit der Fehlerstufe <2> gefunden.\r\n"
+     "Pruefschluessel: 1\r\n"},
+    {"test_structure_error.xml", 1, false,
+     "Bei der Prüfung der Datei wurde mindestens ein Fehler mit der Fehlerstufe <1> gefunden.\r\n"
+     "Pruefschluessel: 1\r\n"},
+    {"test_syntax_error.xml", 1, false,
+     "Bei der Prüfung der Datei wurde mindestens ein Fehler mit der Fehlerstufe <1> gefunden.\r\n"
+     "Pruefschluessel: 1\r\n"},
 };
 
 class KavrunCheck : public ::testing::Test {
@@ -87,6 +95,9 @@
         } else {
             EXPECT_EQ(key, "1") << c.file;
             EXPECT_NE(log.find("\t<fehler>\r\n"), std::string::npos) << log;
+            // The exit code of a failed check is an error level, so an error of that level is listed.
+            const std::string level = "\t\t<stufe>" + std::to_string(c.returnCode) + "</stufe>\r\n";
+            EXPECT_NE(log.find(level), std::string::npos) << log;
         }
     }
 }
@@ -111,17 +122,7 @@
 }
 
 TEST_F(KavrunCheck, CompatibilityRunsWriteReturnCodeAndSummary) {
-    const std::vector<const char*> summaries = {
-        "Bei der Prüfung der Datei wurde kein Fehler gefunden.\r\nPruefschluessel: ",
-        "Bei der Prüfung der Datei wurde mindestens ein Fehler mit der Fehlerstufe <2> gefunden.\r\n"
-        "Pruefschluessel: 1\r\n",
-        "Bei der Prüfung der Datei wurde mindestens ein Fehler mit der Fehlerstufe <1> gefunden.\r\n"
-        "Pruefschluessel: 1\r\n",
-        "Bei der Prüfung der Datei wurde mindestens ein Fehler mit der Fehlerstufe <1> gefunden.\r\n"
-        "Pruefschluessel: 1\r\n",
-    };
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-        const DataCase& c = kCases[i];
+    for (const DataCase& c : kCases) {
         // The time is taken before the run, so the report's timestamp must fall between it and the
         // moment after reading.
         const std::time_t before = std::time(nullptr);
@@ -133,7 +134,11 @@
         EXPECT_EQ(readFile(work_ + "/rc.txt"), std::to_string(c.returnCode)) << c.file;
 
         const std::string report = readFile(out_ + "/" + c.file + "_kavrun.txt");
-        EXPECT_NE(report.find(summaries[i]), std::string::npos) << report;
+        EXPECT_NE(report.find(c.summary), std::string::npos) << report;
+        // The summary of a failed check includes its key "1"; a composed key is checked by length.
+        if (c.keyComposed) {
+            EXPECT_EQ(between(report, "\r\nPruefschluessel: ", "\r\n").size(), 30u) << report;
+        }
         EXPECT_NE(report.find("\r\nPrueftabellenversion: TEST_22_2_01\r\n"), std::string::npos) << report;
 
         // The second line is the local time of writing.
